The user data directory always sits in the application-data folder under one fixed name, so two servers run from the same account share keys and settings. Let the environment variable KAVEL_USER_DATA_DIR name the directory to use instead. When it is unset or empty, the location stays as it is.

create_user_data_dir has one source for the location: it joins get_app_data_dir() with USER_DATA_DIR_NAME and stores the result in _user_data_dir. Nothing in that sequence lets whoever starts the program choose another place. This matters because the server configuration derives its RSA key folder from get_user_data_dir, so two servers on one account end up with the same one. It also means that a program without an application-data folder gets no user data directory at all.

I read the variable in create_user_data_dir because that is where _user_data_dir is decided, and the existence check, the "Creating" message and mkdir then apply to the chosen directory unchanged. Overriding get_app_data_dir per platform would repeat the work and would still append "KavelGame". I want the variable to name the complete directory, so what the user sets is what the program uses.

With an application-data folder of "/data/app", the present lines always give "/data/app/KavelGame". With KAVEL_USER_DATA_DIR set to "/srv/game2/", the new lines give "/srv/game2". Trailing slashes are dropped so that joined paths do not contain a double slash, but a lone "/" is kept, since trimming it would turn an explicit choice into an empty one. An empty value counts as unset and gives "/data/app/KavelGame" again. If the variable is unset and the application-data folder is empty, the failure message and the early return remain. A relative value is taken as it stands, so it depends on the working directory.

If the parent of the named directory is missing, mkdir probably fails, and the existing message reports that while the directory stays set, just as for the default location. Tests should pin down the override with and without a trailing slash, the empty value, and an override that works when get_app_data_dir returns empty. They have to restore the variable afterwards, because it affects the whole process. A platform class that overrides create_user_data_dir would bypass this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "kavel/kv_osi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,14 +23,22 @@
 int kv_OSI::execute(run_fn run) { return run(); }
 
 void kv_OSI::create_user_data_dir() {
-    const kv_str app_data = get_app_data_dir();
-    // Without an application-data folder there is no safe place: never fall back to "/KavelGame".
-    if (app_data.empty()) {
-        kv_print("User data directory creation failed\n");
-        return;
+    // KAVEL_USER_DATA_DIR names the whole directory, so that two servers of one account can keep
+    // their data apart. An empty value counts as unset.
+    const char* chosen = std::getenv("KAVEL_USER_DATA_DIR");
+    kv_str dir = chosen ? chosen : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) {
+        const kv_str app_data = get_app_data_dir();
+        // Without an application-data folder there is no safe default: never fall back to "/KavelGame".
+        if (app_data.empty()) {
+            kv_print("User data directory creation failed\n");
+            return;
+        }
+        dir = path_join(app_data, USER_DATA_DIR_NAME);
     }
     // This is set before the existence check and kept even when mkdir fails below.
-    _user_data_dir = path_join(app_data, USER_DATA_DIR_NAME);
+    _user_data_dir = dir;
     if (dir_exists(_user_data_dir)) return;
     kv_print("Creating user data directory: %s\n", _user_data_dir.c_str());
     if (!mkdir(_user_data_dir)) kv_print("User data directory creation failed\n");
